The path tests run only against the default tree limits, although the server reads its own limits from its settings. If parsing ignored the configured values, these tests would still pass. Please cover key size and depth limits set both below and above the defaults, including the exact boundary. Refusals under the lowered limits should also be checked for a readable cause.

The depth test creates its limits with `const TreeLimits limits;`, so it runs with the defaults, which are 32 for `maxDepth` and 768 for `maxKeyBytes`. It accepts the deepest path it builds and refuses `text + "/k"`. The check on `twoByte` just before it passes an object also named `limits`, and that one probably holds the defaults too. The gap is that a default `TreeLimits` cannot show whether `Path::parse` reads its argument. An implementation with 32 and 768 written into it would satisfy these checks just as well. That matters because the defaults mirror what the JavaScript SDK enforces, while the server takes its own values from its settings.

I want two more tests, one per field, each setting a single member of `TreeLimits` and leaving the other at its default. A refusal then points to the limit under test. Folding this into `DepthLimit` would mix the default boundary with configured ones, and a failure there would be harder to read. Each test uses a lowered value and then a raised one. A lowered limit catches code that ignores the setting and falls back to the default. A raised limit catches code that applies the setting but still caps it at the default.

For key size, the small limit is 4 bytes. Today nothing in these lines separates a parser that honours that limit from one that does not: under the defaults `/ab/abcde` is a valid path, because its 5-byte key is far below 768. With `maxKeyBytes` at 4 it has to be refused, while `/abcd/ef` is still accepted. I put the long key second so that the check also covers keys after the first. Bytes and characters must stay distinct here as well, so two two-byte characters fit exactly and three, at 6 bytes, do not. `keyError` takes the same limits, so it should return an empty string for `abcd` and a message for `abcde`. With the limit raised to 800, a key of 800 bytes passes and one of 801 does not.

For depth, the small limit is 2. `/a/b` fits and `/a/b/c` does not, although the default of 32 would allow it. Repeated slashes are the edge case worth pinning down: `//a///b/` contains more separators than keys, but empty segments are ignored, so it still has depth 2 and must be accepted. With the limit raised to 40, a path of 40 keys passes and a 41st key is refused.

For one refusal under each lowered limit, I also check that `error` is filled in, since `parse` promises a readable cause. I compare only against emptiness, because the wording is not part of that promise and an exact text would make the tests brittle. Nothing outside the tests has to change, as `TreeLimits` is a plain struct with assignable members. I expect the checks to hold, because they follow from the documented contract of `parse` and `keyError`.

@@ -50,11 +50,48 @@
     EXPECT_FALSE(Path::parse("/" + twoByte, limits));
 }
 
+TEST(Path, KeySizeFollowsConfiguredLimit) {
+    // The server reads its limits from its settings, so parsing must not assume the defaults.
+    TreeLimits limits;
+    limits.maxKeyBytes = 4;
+    EXPECT_TRUE(Path::parse("/abcd/ef", limits));
+    // The long key comes second: the limit holds for later keys too.
+    std::string error;
+    EXPECT_FALSE(Path::parse("/ab/abcde", limits, &error));
+    EXPECT_FALSE(error.empty());
+    // Two characters of two bytes each fill the limit, a third goes over it.
+    EXPECT_TRUE(Path::parse("/\xC3\xA9\xC3\xA9", limits));
+    EXPECT_FALSE(Path::parse("/\xC3\xA9\xC3\xA9\xC3\xA9", limits));
+    EXPECT_EQ(Path::keyError("abcd", limits), "");
+    EXPECT_NE(Path::keyError("abcde", limits), "");
+    // A limit above the default is not capped at the default.
+    limits.maxKeyBytes = 800;
+    EXPECT_TRUE(Path::parse("/" + std::string(800, 'k'), limits));
+    EXPECT_FALSE(Path::parse("/" + std::string(801, 'k'), limits));
+}
+
 TEST(Path, DepthLimit) {
     const TreeLimits limits;
     std::string text;
     // 32 keys are the deepest path allowed; the 33rd is refused.
     for (int i = 0; i < 32; ++i) text += "/k";
+    EXPECT_TRUE(Path::parse(text, limits));
+    EXPECT_FALSE(Path::parse(text + "/k", limits));
+}
+
+TEST(Path, DepthFollowsConfiguredLimit) {
+    TreeLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(Path::parse("/a/b", limits));
+    // Empty segments are dropped, so they do not count towards the depth.
+    EXPECT_TRUE(Path::parse("//a///b/", limits));
+    std::string error;
+    EXPECT_FALSE(Path::parse("/a/b/c", limits, &error));
+    EXPECT_FALSE(error.empty());
+    // A limit above the default is not capped at the default.
+    limits.maxDepth = 40;
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "/k";
     EXPECT_TRUE(Path::parse(text, limits));
     EXPECT_FALSE(Path::parse(text + "/k", limits));
 }
